In the battle scene code, the name of a unit's action is written by two separate text steps, one for the pending action and one for the action just taken. They repeat the same size, alignment and skill lookup, so a layout change made to one can miss the other. The status arrows have the same problem: the raised and lowered cases repeat the limit on which kinds get an arrow and the whole picture call. Please state each of these rules in a single place. The composed scene must stay exactly as it is: same steps, order, positions, colours and tags.

ComposeGauge writes an action name in two situations. When pendingAction is kNoAction and actFrame is 0 or more, it writes the name of lastPendingAction, lifted by actFrame pixels and faded. When an action is pending, it writes that action's name in plain white. Both calls to out.Text pass ScenePart::kActionName, tag 0, a name from SkillById, kActionNameSize, kAlignEnd and kAlignCentre. They differ in the skill id, the height and the colour, and in nothing else.

The two names are meant to be one label seen at two moments: it sits on the bar while the action is pending, then rises from that same place once the action is taken. Today that relation is held together by a shared namePen and by two argument lists that happen to agree. If someone changes the alignment or the size expression in one call, the name jumps at the moment it starts to rise, and nothing in the code warns about it.

The arrows in ComposeStatusIcons have a similar shape. Two branches each test kind <= kLastArrowKind, and each then issues a full out.Picture call with the same part, tag, cell, rect and colour. The only real decision is which picture to use: up for StatusMark::kRaised, down for StatusMark::kAfflicted, or none. That decision is currently spread over two compound conditions, and a comment has to explain the cases in which neither holds.

For the names I add a local helper, WriteActionName, which takes the bar, the skill id, a rise in pixels and a colour. It works out the pen itself, so namePen disappears from ComposeGauge and the position is stated beside the alignment that gives it meaning. I pass the rise rather than a finished Point because a Point would leave each call free to choose its own place, which is the freedom I want to remove. The fade stays with the caller, since only the name of the action just taken fades.

I also consider merging the two states of ComposeGauge so that a single call at the end writes whichever name applies. That needs temporary variables for the id, rise and colour, plus a case for an idle unit with no name at all. The early return for kNoAction reads more clearly than that, so I keep the two states apart and share only the writing of the name.

For the arrows I add StatusArrow, which returns a pointer to the chosen texture, or null when the icon stands alone. It rejects kinds past kLastArrowKind once and then looks at the mark. ComposeStatusIcons then has one out.Picture call for the arrow, made only when the pointer is not null. The helper receives the SharedPictures reference that the function already holds, and the pointer refers to a member of that object, so no texture is copied. A small lookup table indexed by mark would also work, but it would tie the code to the numeric values of the marks for no gain.

Take a bar with left 100, top 200 and right 190, and a kBarHeight of 10. With an action pending, the present lines put the pen at (190, 205) in white. WriteActionName with a rise of 0 gives the same point and colour. With no pending action and actFrame 5, the present lines subtract 5 from namePen.y and get (190, 200), with an alpha of 255 - 8 x 5, which is 215. The helper computes 200 + 5 - 5, which is again 200, and the caller passes the same faded colour. At actFrame -1 no name is written either way.

For the arrows, kind 16 marked kAfflicted gets the down picture today, and StatusArrow returns &pictures.down because 16 is not greater than kLastArrowKind. Kind 17 with the same mark gets no arrow today, and the helper returns null at its first test. A mark that is neither raised nor afflicted also falls through to null, as it falls through both branches now. The arrow is still appended right after its icon, so it still lies on top, and at.x still advances once per drawn icon whether or not there is an arrow.

Both functions keep their signatures, so the party panel and the enemy figure, which both call them, need no change. A test should compare the composed list itself: the pen and colour of the kActionName step for a pending action and for actFrame 0 and 5, and its absence at -1. For the icons it should pin kinds 16 and 17 with both marks, checking that the arrow step directly follows its icon with the same rect and tag, and that kind 17 has none.

@@ -18,6 +18,24 @@
               Rect{bar.left, bar.top, bar.left + filled, bar.bottom}, color);
 }
 
+// Writes the name of skill `action` on the bar's right end, as the values sit on theirs, and
+// `rise` pixels above the bar's middle. The pending action and the one just taken share this
+// place, so the name starts to rise from where it sat.
+void WriteActionName(SceneBuilder& out, Rect bar, int32_t action, int32_t rise, Color color) {
+    const Point pen{bar.right, bar.top + kBarHeight / 2 - rise};
+    out.Text(ScenePart::kActionName, 0, SkillById(action).name, pen, kActionNameSize, kAlignEnd,
+             kAlignCentre, color);
+}
+
+// The arrow drawn over the icon of `kind`, or null when the icon stands alone: for kinds past
+// kLastArrowKind and for marks other than raised or afflicted.
+const Texture* StatusArrow(const SharedPictures& pictures, int32_t kind, int32_t mark) {
+    if (kind > kLastArrowKind) return nullptr;
+    if (mark == StatusMark::kRaised) return &pictures.up;
+    if (mark == StatusMark::kAfflicted) return &pictures.down;
+    return nullptr;
+}
+
 }  // namespace
 
 // The unit is in one of two states. With no pending action, the bar shows the gauge in blue. With
@@ -25,18 +43,13 @@
 // name sits at the bar's right end.
 void ComposeGauge(SceneBuilder& out, const BattleUnit& unit, Rect bar) {
     out.Panel(ScenePart::kBarBack, BarRow::kAct, bar, scene_color::kBarBack);
-    // Action names sit on the bar's right end, as the values do on theirs.
-    const Point namePen{bar.right, bar.top + kBarHeight / 2};
     // While actFrame counts up from 0, the last action's name rises one pixel per frame and fades;
-    // at actFrame 5 it is drawn 5 pixels above namePen.
+    // at actFrame 5 it is drawn 5 pixels above the place of a pending action's name.
     if (unit.pendingAction == kNoAction) {
         FillBar(out, bar, GaugeFill(bar.Width(), unit.gauge), scene_color::kBlue);
-        if (unit.actFrame >= 0) {
-            const int32_t t = unit.actFrame;
-            out.Text(ScenePart::kActionName, 0, SkillById(unit.lastPendingAction).name,
-                     Point{namePen.x, namePen.y - t}, kActionNameSize, kAlignEnd, kAlignCentre,
-                     WithAlpha(scene_color::kWhite, FadeAlpha(t, 8)));
-        }
+        if (unit.actFrame >= 0)
+            WriteActionName(out, bar, unit.lastPendingAction, unit.actFrame,
+                            WithAlpha(scene_color::kWhite, FadeAlpha(unit.actFrame, 8)));
         return;
     }
     // Drawn before the cyan charge because steps draw in list order, so the charge lies over the
@@ -45,8 +58,7 @@
     // A member still choosing holds a full gauge: there is no charge yet.
     if (!unit.awaitingCommand)
         FillBar(out, bar, GaugeFill(bar.Width(), unit.gauge), scene_color::kCyan);
-    out.Text(ScenePart::kActionName, 0, SkillById(unit.pendingAction).name, namePen,
-             kActionNameSize, kAlignEnd, kAlignCentre, scene_color::kWhite);
+    WriteActionName(out, bar, unit.pendingAction, 0, scene_color::kWhite);
 }
 
 // Counts the marked kinds first so that IconAdvance can pick a step that fits `count` icons into
@@ -66,11 +78,8 @@
         const Rect rect = RectAt(at, iconSize, iconSize);
         out.Picture(ScenePart::kStatusIcon, kind, pictures.statusIcons[size_t(kind)], 0, rect,
                     scene_color::kWhite);
-        // Kinds past kLastArrowKind, and marks other than raised or afflicted, get the icon alone.
-        if (kind <= kLastArrowKind && mark == StatusMark::kRaised)
-            out.Picture(ScenePart::kStatusArrow, kind, pictures.up, 0, rect, scene_color::kWhite);
-        else if (kind <= kLastArrowKind && mark == StatusMark::kAfflicted)
-            out.Picture(ScenePart::kStatusArrow, kind, pictures.down, 0, rect, scene_color::kWhite);
+        if (const Texture* arrow = StatusArrow(pictures, kind, mark))
+            out.Picture(ScenePart::kStatusArrow, kind, *arrow, 0, rect, scene_color::kWhite);
         // Only drawn icons advance the pen, so unmarked kinds leave no gaps.
         at.x += advance;
     }
